CJobQueue can be left half changed when a call runs out of memory partway. If AddJob throws after it has stored only part of a job, later sources are paired with another job's destination, and a run with Delete could then empty the wrong backup. StartRun can leave the running flag set for a run that was never posted, and a log file can be in use without its name being remembered, so reopening it later empties it. A call that throws should leave the job lists, the running flag and the remembered log names consistent. Calls that do not throw must behave as they do today.

A job in this queue is not one object. AddJob spreads it over m_listSource, m_listDest, m_listFlag and m_listFilter, and the only thing that ties the parts together is their position. That works as long as the four lists have the same length, so every function that touches them has to preserve that length, even when it fails.

AddJob does not preserve it at present. It pushes the source, then builds the destination string with WithTrailingSlash, then pushes the destination, the flag and the filter. The second string can allocate, and so can each push_back, because a std::deque sometimes needs a new block. If any of these throws std::bad_alloc, the earlier lists keep their new entry and the later ones never get theirs. The mutex is released correctly, but it guards against other threads and not against an early exit.

An example shows what follows. Suppose "/a" to "/x" is queued, then adding "/b" to "/y" throws while the destination is being stored, and then "/c" to "/z" is added. The sources are now "/a/", "/b/", "/c/" and the destinations are "/x/", "/z/". The first job taken out is correct. The second is "/b/" with "/z/", a pair nobody asked for. With Delete, the run would remove from "/z/" whatever "/b/" does not hold. After the change the failed call leaves one entry in each list, and the second job is "/c/" with "/z/".

GetNextJob hides the damage instead of reporting it. It checks all four lists for emptiness and returns kNoJob if any one of them is empty. In the example, "/c/" would therefore stay behind in m_listSource with no destination to go with it. The check avoids calling front() on an empty list, but it cannot notice that the entries at the front belong to different jobs.

Whether an exception from AddJob is survived at all depends on the callers. The batch page and the command line both add jobs, and I still have to check whether either of them catches anything further up. If nothing does, the process ends and no harm is done. The queue should not depend on that, though, because a single catch in an event loop would be enough to turn a failed allocation into a wrong mirror.

The natural cure would be one list of job records, where a single push_back succeeds or has no effect. That changes the private members in the header, and I want to keep this change inside the implementation. Reserving space first is not possible either, since std::deque has no reserve. What remains is to undo: record the length before the first push, and cut all four lists back to it if the function is left early.

I prefer a small scope guard to a try block with a rethrow, because the same pattern is needed in three functions. The guard holds a callable, runs it in its destructor, and does nothing once Keep has been called. The callable must not throw, and the three I need do not: one calls pop_back, one stores to an atomic, and one erases from a set through an iterator. In AddJob the guard is declared after the lock, so it is destroyed first and the lists are cut back while the mutex is still held. Both root strings are now built before the lock is taken, so a failure there touches no list at all.

With the lengths kept equal, GetNextJob needs to check only one list. The other half of the guarantee is that taking a job out cannot stop in the middle. Move assignment of std::string does not throw, and that of PathFilter should not either, since its members are vectors, an array of vectors and a bool. I state both as static_asserts, so a later member of PathFilter with a throwing move breaks the build instead of the queue.

StartRun has the same weakness in a simpler form. It sets m_bRunning before it builds the recycle path. If WithTrailingSlash throws, the flag stays true although nothing was posted, and since the end-of-run notice is what gets the flag cleared, nothing would clear it. The new order builds the path first, then sets the flag under a guard that restores its previous value, then posts. For a recycle directory of "/r" and a failed copy, m_bRunning is left true today and will be left as it was.

One case in StartRun must not change. When m_pThread is null or PostThreadMessage returns false, the function returns false and leaves the flag set. The command line tests that result, and tests may look at the flag, so I keep the guard from acting on a plain false. Only an exception restores the flag. If the post itself throws, the action, kind and recycle directory keep their new values, which is harmless because the next StartRun overwrites all three.

The log has the third instance. WriteLine opens the file and only afterwards inserts m_strLogFileName into m_logNamesOpened. If that insert throws, m_logFile is already open and later lines go into it, but the name is unknown. Should the file fail later and the same name be opened again, the mode is kEmpty, and the lines this process wrote are lost. That is exactly what the set exists to prevent.

I therefore insert the name first. The result of insert also says whether the name is new, so it replaces the separate count lookup: a new name gives kEmpty and a known one gives kAppend, as now. The name of a file that fails to open must not stay noted, because a later successful first open has to empty the file. The guard erases it, but only when this call inserted it, so a name known from an earlier open survives a failed reopen.

The file is opened into a local pointer and moved into m_logFile only on success. That way an exception from OpenLogFile cannot leave an open file behind under a name that has just been forgotten. When the open merely fails, DropLog does the two things the branch spells out today: it resets the pointer and switches logging off. For "run.log", a failed first open followed by a successful one uses kEmpty both times, and a reopening after that uses kAppend, both before and after the change.

The job lists are best tested with an allocator that fails on the nth request. The test repeats AddJob for growing n until it succeeds, and after each failure adds another job and checks that the source, destination and filter taken out belong together. For the log, a FileSystem double that records the LogOpenMode it is given can pin the sequence above, plus a variant in which OpenLogFile throws once. The throwing path of StartRun can be reached with the same failing allocator, provided the recycle path is too long for the small-string buffer.

@@ -1,4 +1,7 @@
 #include "CJobQueue.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "CBackup.h"
 #include "ResourceIds.h"
@@ -8,6 +11,39 @@
 
 CJobQueue theJobQueue;
 
+namespace {
+
+// Runs `undo` when the scope is left before Keep was called, so that a call that throws
+// halfway does not leave the queue half changed. `undo` must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!m_kept) {
+            m_undo();
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// Drops what `list` holds after its first `count` entries. Never throws.
+template <typename T>
+void CutBack(std::deque<T>& list, size_t count) {
+    while (list.size() > count) {
+        list.pop_back();
+    }
+}
+
+}  // namespace
+
 std::string WithTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') {
         path.push_back('/');
@@ -22,19 +58,36 @@
 
 void CJobQueue::AddJob(const std::string& source, const std::string& dest, int flag,
                        PathFilter filter) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_listSource.push_back(WithTrailingSlash(source));
-    m_listDest.push_back(WithTrailingSlash(dest));
+    // Made before any list is touched: copying a root can throw.
+    std::string sourceRoot = WithTrailingSlash(source);
+    std::string destRoot = WithTrailingSlash(dest);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A list can still fail to grow. A part left behind in some of the lists would pair every
+    // later source with another job's destination, so all four go back to this length then.
+    const size_t count = m_listSource.size();
+    UndoUnlessKept undo([this, count] {
+        CutBack(m_listSource, count);
+        CutBack(m_listDest, count);
+        CutBack(m_listFlag, count);
+        CutBack(m_listFilter, count);
+    });
+    m_listSource.push_back(std::move(sourceRoot));
+    m_listDest.push_back(std::move(destRoot));
     m_listFlag.push_back(flag);
     m_listFilter.push_back(std::move(filter));
+    undo.Keep();
 }
 
 JobPresence CJobQueue::GetNextJob(std::string* source, std::string* dest, int* flag,
                                   PathFilter* filter) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_listSource.empty() || m_listDest.empty() || m_listFlag.empty() || m_listFilter.empty()) {
+    // AddJob keeps the four lists the same length, so one of them speaks for all.
+    if (m_listSource.empty()) {
         return kNoJob;
     }
+    // Nor can taking a job out stop between two of its parts.
+    static_assert(std::is_nothrow_move_assignable_v<std::string>, "a root must move safely");
+    static_assert(std::is_nothrow_move_assignable_v<PathFilter>, "a filter must move safely");
     *source = std::move(m_listSource.front());
     *dest = std::move(m_listDest.front());
     *flag = m_listFlag.front();
@@ -69,12 +122,19 @@
 }
 
 bool CJobQueue::StartRun(ExtraFileAction action, const std::string& recycleDir, RunKind kind) {
-    m_bRunning = true;
+    // Made first: copying the path can throw, and nothing of the run is set yet then.
+    // An empty recycle directory stays empty: "/" would name the file system's root.
+    std::string recycleRoot = WithTrailingSlash(recycleDir);
+    // The post can throw too, and the flag must not stay set for a run that was never posted.
+    // A post that returns false leaves it set: the caller learns of that from the result.
+    const bool wasRunning = m_bRunning.exchange(true);
+    UndoUnlessKept undo([this, wasRunning] { m_bRunning = wasRunning; });
     m_nRunAction = action;
     m_nRunKind = kind;
-    // An empty recycle directory stays empty: "/" would name the file system's root.
-    m_strRecycleDir = WithTrailingSlash(recycleDir);
-    return m_pThread != nullptr && m_pThread->PostThreadMessage(UM_RUN_JOBS);
+    m_strRecycleDir = std::move(recycleRoot);
+    const bool posted = m_pThread != nullptr && m_pThread->PostThreadMessage(UM_RUN_JOBS);
+    undo.Keep();
+    return posted;
 }
 
 void CJobQueue::StopRun() {
@@ -100,15 +160,24 @@
         // open it stays open, whatever name is set later, until it fails: then the next line
         // logged opens the name set by then, continuing it if it is a file this process
         // opened before.
-        const LogOpenMode mode = m_logNamesOpened.count(m_strLogFileName) != 0
-                                     ? LogOpenMode::kAppend
-                                     : LogOpenMode::kEmpty;
-        if (!m_pFileSystem->OpenLogFile(m_strLogFileName, &m_logFile, mode).ok()) {
-            m_logFile.reset();
-            m_bLogEnabled = false;
+        //
+        // The name is noted before the file is opened: noting it can throw, and a file in use
+        // under a name not noted would be emptied when opened again. When the file does not
+        // open, a name noted just now is forgotten.
+        const auto noted = m_logNamesOpened.insert(m_strLogFileName);
+        UndoUnlessKept undo([this, noted] {
+            if (noted.second) {
+                m_logNamesOpened.erase(noted.first);
+            }
+        });
+        const LogOpenMode mode = noted.second ? LogOpenMode::kEmpty : LogOpenMode::kAppend;
+        std::unique_ptr<LogFile> log;
+        if (!m_pFileSystem->OpenLogFile(m_strLogFileName, &log, mode).ok()) {
+            DropLog();
             return;
         }
-        m_logNamesOpened.insert(m_strLogFileName);
+        m_logFile = std::move(log);
+        undo.Keep();
     }
     if (!m_logFile->Append(line).ok()) {
         // A full disk or a vanished file: stop logging rather than pretend the lines are kept.
